`NumberFormat::General` and `NumberFormat::AppendGeneral` can only round to a fixed number of significant digits. With the usual counts, 0.1 + 0.2 is written as "0.3" and reads back as a different double, so a stored value can change silently.

Callers need a way to ask for the shortest text that still identifies the value. The negated count of the type should request it: `-kDoubleDigits` for doubles and `-kFloatDigits` for floats. Exponent form should start at the same sizes as for the positive counts. In this mode negative zero should be written "-0". Output for positive counts must stay as it is.

`ToDecimal` always delivers a rounded decimal. For `kDoubleDigits` it computes the shortest round-trip form of the double, but only as a cheap intermediate step: when that form has more than 15 digits, `RoundAt` cuts it down, or the fixed-precision call takes over for the halfway case. The exact digits are therefore already available for normal doubles, and the function discards them because no caller can ask for them.

The loss is easy to demonstrate. The double 0.1 + 0.2 has the shortest form 0.30000000000000004, which is 17 digits. At `kDoubleDigits` it is rounded to 15 digits, the trailing zeros go, and the text is "0.3", which is a different double. The float side has the same problem: 16777216 as a float becomes "1.677722E+07" at 7 digits, and that text denotes 16777220. I know that `OrbJSONObject` passes the text from `General` back to `ParseFloat`, so text that is read again is a real use in this program.

Raising the count to 17 does not solve this well. Seventeen digits are enough to identify any double, but they turn 0.1 into "0.10000000000000001", which is noise in a JSON document. I want the fewest digits that still identify the value, and `std::to_chars` without a precision gives exactly that.

The request has to fit into the existing `digits` parameter, since the signatures stay as they are. A value of zero could mean "shortest", but it would not say whether the number is a float or a double, and it would give no point at which to switch to exponent form. The negated count of the type answers both questions, and callers can write it with the constants they already use. Today a negative count has no sensible meaning: with -15, the test `d.exponent >= digits` holds even for 0.5, whose exponent is -1, so it comes out as "5E-01". I give a meaning only to the two negated type counts and leave other negative numbers alone.

The float case needs its own conversion, because the value arrives as a double. The float 0.1f widened to double has the shortest double form 0.10000000149011612, while its shortest float form is 0.1. `ShortestDecimal` is therefore a template over the floating type, and `ToDecimal` narrows the magnitude before calling it when the caller passes `-kFloatDigits`. Under the new lines 16777216 as a float becomes "1.6777216E+07", which keeps its last digit.

A caller may pass a double that is not a float together with the float count. Narrowing it would alter the value, and a magnitude above the float range would not survive the cast at all. I check the range first and then compare the narrowed value with the original. If they differ, the digits of the double are used. The text then still identifies the value that was passed in, and the worst outcome is a longer string.

The positive 15-digit path can share the same helper, which avoids two copies of the conversion. The helper trims trailing zeros itself, so the branch for short results becomes a plain return. The halfway test is unaffected by the earlier trimming: it looks for a form of exactly 16 digits that ends in 5, and such a form has no trailing zero to lose. Subnormal doubles still skip this fast path when 15 digits are requested, because the `min()` condition stays. The shortest mode does accept them, since it rounds nothing afterwards.

Two spots in `AppendGeneral` depend on the count. The exponent limit must be the positive count, so that 1e15 is written "1E+15" and 0.5 is written "0.5" in the new mode, just as with 15 digits. The zero branch drops the sign, which is right for the platform's rounded format. In a mode that promises to identify the value, however, -0.0 and 0.0 are different values, so I write the sign there when `std::signbit` reports it. Positive counts still produce a bare "0".

One limit concerns reading floats back. `ParseFloat` returns a double, so narrowing its result rounds a second time, and in very rare cases this can land on the neighbouring float. The text itself is correct when it is read directly as a float. A float round-trip test should therefore use `std::from_chars` with a float target, while doubles can go through `ParseFloat`.

Tests should pin "0.30000000000000004" for 0.1 + 0.2, "0.1" for 0.1f with the float count, and "-0" for negative zero. They should also cover the switch to exponent form at 1e15 for doubles and at 1e7 for floats, the smallest subnormal and the largest double. A double that is not a float, passed with `-kFloatDigits`, deserves a case as well. The existing comparisons against printf output at 15 and 7 digits probably guard the shared fast path well enough.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The digits and the decimal exponent of |value| rounded to at most `digits` significant digits, trailing
-// zeros removed: 1234.5 with 15 digits gives "12345" and exponent 3.
+// The negated digit count of a type asks for the shortest text that identifies the value among all values of
+// that type, instead of a rounded one: 0.1 + 0.2 gives "0.30000000000000004" with -kDoubleDigits and "0.3"
+// with kDoubleDigits. The exponent form starts at the same sizes as with the positive count.
+constexpr int kShortestDouble = -NumberFormat::kDoubleDigits;
+constexpr int kShortestFloat = -NumberFormat::kFloatDigits;
+
+bool IsShortest(int digits) {
+    return digits == kShortestDouble || digits == kShortestFloat;
+}
+
+// The digits and the decimal exponent of |value| rounded to at most `digits` significant digits, or of its
+// shortest round-trip form, trailing zeros removed: 1234.5 with 15 digits gives "12345" and exponent 3.
 struct Decimal {
     char digits[32];
     int count = 0;
@@ -49,7 +59,25 @@
     }
 }
 
+// The fewest digits that read back as `magnitude` in its own type; subnormal values are fine too.
+template <typename T>
+Decimal ShortestDecimal(T magnitude) {
+    char buffer[64];
+    const auto shortest =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    Decimal d = ReadScientific(buffer, shortest.ptr);
+    TrimZeros(d);
+    return d;
+}
+
 Decimal ToDecimal(double magnitude, int digits) {
+    // Only a value that a float can hold gets the digits of a float; any other one needs those of the double
+    // to stay the same value.
+    if (digits == kShortestFloat && magnitude <= std::numeric_limits<float>::max()) {
+        const float narrow = static_cast<float>(magnitude);
+        if (static_cast<double>(narrow) == magnitude) return ShortestDecimal(narrow);
+    }
+    if (IsShortest(digits)) return ShortestDecimal(magnitude);
     char buffer[64];
     if (digits == NumberFormat::kDoubleDigits && magnitude >= std::numeric_limits<double>::min()) {
         // The shortest round-trip form S is much cheaper than a fixed precision, and for a normal double it
@@ -57,13 +85,8 @@
         // the value, far less than the spacing of 15-digit numbers. The one exception is S being exactly
         // halfway at the 16th digit, where the value may lie on the other side; that case takes the slow
         // path.
-        const auto shortest =
-            std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-        Decimal d = ReadScientific(buffer, shortest.ptr);
-        if (d.count <= digits) {
-            TrimZeros(d);
-            return d;
-        }
+        Decimal d = ShortestDecimal(magnitude);
+        if (d.count <= digits) return d;
         if (!(d.count == digits + 1 && d.digits[digits] == '5')) {
             RoundAt(d, digits);
             TrimZeros(d);
@@ -124,12 +147,16 @@
         return;
     }
     if (value == 0) {
-        out += '0';  // negative zero too, as the platform writes it
+        // A rounded negative zero is written without its sign, as the platform does; the shortest form
+        // keeps the sign, since it has to identify the value.
+        if (IsShortest(digits) && std::signbit(value)) out += '-';
+        out += '0';
         return;
     }
     if (value < 0) out += '-';
     const Decimal d = ToDecimal(std::fabs(value), digits);
-    if (d.exponent < -4 || d.exponent >= digits) {
+    const int exponentLimit = IsShortest(digits) ? -digits : digits;
+    if (d.exponent < -4 || d.exponent >= exponentLimit) {
         out += d.digits[0];
         if (d.count > 1) {
             out += '.';
